The code that runs real transforms in steps looks up the build's large plan three separate times: for the work size, for the step count and for running a step. Each lookup repeats a wide-block branch and an AVX2 branch, although a build has only one of these plans. A comment also makes each caller responsible for asking in the right order. Please settle which large plan a build uses in one place, so that the three entry points read the same and no ordering rule is left to remember. Step results, counts and work sizes must stay as they are in every build.

The three entry points, `realFftStepWork`, `realFftStepCount` and `realFftStep`, begin with the same pair of blocks. One is compiled under `HV_ISA_AVX512` and asks `widePlan`, the other is compiled under `HV_ISA_AVX2` and asks `largePlan`. Only the call inside each block differs. A change to how a large plan is recognised or ordered therefore has to be considered in three functions.

The ordering is the weaker part. `widePlan` tests both the kind and the forward entry, while `largePlan` tests only `plan->kind == 3`. The comment above `largePlan` says that callers must ask `widePlan` first wherever both are compiled in. All three callers do so today, but nothing enforces it. If a fourth caller asked in the other order, a `WideBlockRealFftPlan` would be cast to a `LargeRealFftPlan`.

That situation should not arise in a real build. `WideBlockRealFftPlan` is declared in the namespace `avx512` and `LargeRealFftPlan` in the namespace `avx2`, and their headers say that only the respective build compiles the functions. This code names both types unqualified inside `HV_ISA_NS`, so a build most likely finds only one of them. The pair of independent `#if` blocks suggests a combination that the library does not have, and the comment then asks every caller to guard against it.

I want the preprocessor choice to happen once, next to the code that recognises the record. Each branch supplies the same four names: `largePlan` for the record, `largePlanStepWork` and `largePlanStepCount` for the two queries, and `runLargePlanStep` for one step. The branches become `#if` and `#elif`, which states directly that there is at most one. The includes at the top follow the same form, because a header is needed only where its branch is compiled.

In the AVX-512 branch the existing functions already have the right signatures. `wideBlockSteps` takes the plan and `inverse`, and `wideBlockStep` takes the plan, the arguments, `inverse` and the step. Constant function pointers are enough there, and wrappers would only forward their arguments. The AVX2 functions are split by direction, so that branch needs two small functions that choose between the forward and the inverse call. Those are the same choices that `realFftStepCount` and `realFftStep` make inline now, with the same `inverse != 0` test.

I considered a template visitor that hands the record to a generic lambda. It would cover builds with any number of record types, but it needs an overload of every operation for each type, which is more code than the repetition it replaces. I also considered making the AVX2 `largePlan` call `widePlan` itself. That would fix the ordering rule, but all three double blocks would remain. With one large plan per build, common names are the simpler answer.

The entry points keep one conditional block each, compiled when either macro is defined. An SSE2 build has neither record, so `largePlan` does not exist there and the block has to disappear. I could give SSE2 a stand-in record whose lookup always returns null, but an invented type seems worse than a guard that says plainly which builds have a large plan.

Take an AVX-512 build and a plan with `kind` 3 whose `forward` is `wideBlockForward`. At present `realFftStepWork` gets a non-null record from `widePlan` and returns `wideBlockStepWork (wide)`. Afterwards `largePlan` applies the same two tests and returns the same pointer, and `largePlanStepWork` is `wideBlockStepWork`, so the result is identical. The comment about needing both tests before the cast stays true, and it stays beside them.

A more delicate case in the same build is a plan with `kind` 3 whose `forward` is `narrowBlockForward`, which the narrow block plan uses for 128 and 256 points. Now `widePlan` returns null, and the mixed-radix test requires `kind` 1, so the work is 0. Under the new code `largePlan` returns null for the same reason, and the work is again 0. This is why the AVX-512 branch must keep its comparison of the forward entry and must not be reduced to the kind test that suffices for AVX2.

For an AVX2 build, take a plan with `kind` 3 and `inverse` equal to 1. Today the count comes from `largeRealInverseSteps`, and step 2 calls `largeRealInverseStep (large, args, 2)`. The new functions make exactly those calls. With `inverse` equal to 0 they call `largeRealForwardSteps` and `largeRealForwardStep` instead. A plan with `kind` 1 still gets null from `largePlan` and goes on to the mixed-radix test, as it does now.

The one configuration treated differently is a build that defines both macros. Today, if it compiled at all, it would pass any `kind` 3 plan that `widePlan` rejects to the AVX2 cast, which would be wrong for a narrow block record. With `#elif` the AVX-512 branch wins and such a plan falls through to the later roads. I do not expect any build to define both, but the outcome is the safer one. The constness also works out: `largePlan` takes a const plan and returns a mutable record, so the queries can hold it as const while `realFftStep` passes it on to be run.

A test should compare the stepped transform with the whole one, bit for bit where the existing checks already expect that, in both directions and in each build. For AVX-512 it should include 128 points as well as a size that the wide plan serves, so that both outcomes of the forward-entry comparison are exercised. For a narrow plan it should pin a work size of 0. For AVX2 it should run the forward and the inverse direction, because swapping them is the easiest mistake to make in the two new functions.

@@ -3,8 +3,7 @@
 #include "fft/isa/FftBuild.h"
 #if defined(HV_ISA_AVX512)
 #include "fft/isa/avx512/BlockPlanRecords.h"
-#endif
-#if defined(HV_ISA_AVX2)
+#elif defined(HV_ISA_AVX2)
 #include "fft/isa/avx2/LargeFftPlans.h"
 #endif
 
@@ -22,35 +21,51 @@
     return plan->kind == 1 && plan->forward == mixedRadixForward;
 }
 
+// A build has at most one large plan that runs in steps. Its branch here gives it the names the
+// entries below use, whichever build it is:
+// - largePlan: the record, or null when the plan takes another road;
+// - largePlanStepWork, largePlanStepCount, runLargePlanStep: the record's transforms in steps.
 #if defined(HV_ISA_AVX512)
-// The wide block plan's record, when the block holds one.
-WideBlockRealFftPlan* widePlan (const RealFftPlan* plan)
+WideBlockRealFftPlan* largePlan (const RealFftPlan* plan)
 {
     // Kind 3 says only that largePlan is set to some record. The forward entry tells which type it
     // is, so both tests must pass before the cast.
     return plan->kind == 3 && plan->forward == wideBlockForward ? static_cast<WideBlockRealFftPlan*> (plan->largePlan)
                                                                 : nullptr;
 }
-#endif
-#if defined(HV_ISA_AVX2)
-// This tests the kind alone, so where widePlan is also compiled in, callers must ask widePlan
-// first.
+
+constexpr auto largePlanStepWork = wideBlockStepWork;
+constexpr auto largePlanStepCount = wideBlockSteps;
+constexpr auto runLargePlanStep = wideBlockStep;
+#elif defined(HV_ISA_AVX2)
+// In this build kind 3 always means this record, so the kind alone settles it.
 LargeRealFftPlan* largePlan (const RealFftPlan* plan)
 {
     return plan->kind == 3 ? static_cast<LargeRealFftPlan*> (plan->largePlan) : nullptr;
+}
+
+constexpr auto largePlanStepWork = largeRealStepWork;
+
+int32_t largePlanStepCount (const LargeRealFftPlan* plan, int32_t inverse)
+{
+    return inverse != 0 ? largeRealInverseSteps (plan) : largeRealForwardSteps (plan);
+}
+
+void runLargePlanStep (LargeRealFftPlan* plan, const RealFftStepArgs* args, int32_t inverse, int32_t step)
+{
+    if (inverse != 0)
+        largeRealInverseStep (plan, args, step);
+    else
+        largeRealForwardStep (plan, args, step);
 }
 #endif
 } // namespace
 
 uint64_t realFftStepWork (const RealFftPlan* plan)
 {
-#if defined(HV_ISA_AVX512)
-    if (const auto* wide = widePlan (plan))
-        return wideBlockStepWork (wide);
-#endif
-#if defined(HV_ISA_AVX2)
+#if defined(HV_ISA_AVX512) || defined(HV_ISA_AVX2)
     if (const auto* large = largePlan (plan))
-        return largeRealStepWork (large);
+        return largePlanStepWork (large);
 #endif
     // Zero tells the caller that the plan does not split into steps.
     return mixedRadixSteps (plan) ? 2 * uint64_t (plan->mixedRadix.n) : 0;
@@ -58,13 +73,9 @@
 
 int32_t realFftStepCount (const RealFftPlan* plan, int32_t inverse)
 {
-#if defined(HV_ISA_AVX512)
-    if (const auto* wide = widePlan (plan))
-        return wideBlockSteps (wide, inverse);
-#endif
-#if defined(HV_ISA_AVX2)
+#if defined(HV_ISA_AVX512) || defined(HV_ISA_AVX2)
     if (const auto* large = largePlan (plan))
-        return inverse != 0 ? largeRealInverseSteps (large) : largeRealForwardSteps (large);
+        return largePlanStepCount (large, inverse);
 #endif
     // A plan that runs whole counts as one step, so a loop over the count still executes it
     // exactly once.
@@ -73,20 +84,10 @@
 
 void realFftStep (RealFftPlan* plan, const RealFftStepArgs* args, int32_t inverse, int32_t step)
 {
-#if defined(HV_ISA_AVX512)
-    if (auto* wide = widePlan (plan))
-    {
-        wideBlockStep (wide, args, inverse, step);
-        return;
-    }
-#endif
-#if defined(HV_ISA_AVX2)
+#if defined(HV_ISA_AVX512) || defined(HV_ISA_AVX2)
     if (auto* large = largePlan (plan))
     {
-        if (inverse != 0)
-            largeRealInverseStep (large, args, step);
-        else
-            largeRealForwardStep (large, args, step);
+        runLargePlanStep (large, args, inverse, step);
         return;
     }
 #endif
